The signal selection dialog gives no way to narrow its lists. With many signals on the interfaces, the user has to open branches or scroll through rows to find one. Add a search field below the tabs that leaves visible just the signals whose full name contains the typed text, ignoring case, in both the tree and the flat list. Branches leading to a hit should open, and an empty field should show everything again. Signals added while a text is typed must obey it. The Add button must not pick rows that the search hides, even when they are marked.

The dialog puts m_tabs and the row of buttons into its layout and has nothing between them that would reduce what the tabs show. Every signal that fill_lists takes in stays visible for as long as the dialog lives. The only help is in the list widget, which scrolls to the first item whose text in column 0 begins with the typed text. That does not help someone who remembers a piece from the middle of a name, and it leaves all the other rows in place.

I want a plain substring search over the full signal name, applied to both views at once. The full name matters because a row shows only parts of it: the tree spreads the name over its branches, and the flat list spreads it over several cells. If I compared just the text of the name cell, typing a message name would hide the very signals of that message. Case is ignored, since nobody should have to remember how a database capitalises its names.

The row needs the full name for this comparison. It already holds a pointer to its SignalRecord through set_signal, and signal->name() would supply the name. However, the items do not own those records, and a search would read all of them on each keystroke, whereas a pick reads one. I prefer that set_row_texts stores a copy of the name in the item, under FullNameRole in column 0. Both views fill their rows through that function, so one statement serves both, and the search works on data that the item owns.

Hiding is the right mechanism, rather than filling the lists again with fewer signals. A refill would need the VyrSignalList objects again, and it would lose marks and opened branches. QTreeWidgetItem::setHidden keeps the item in place, so an empty text restores the rows in their old order with their marks.

The tree needs a recursive rule. A signal item is shown if its own name contains the text, and a branch is shown if anything below it is shown. The loop over the children must not stop at the first hit, because each child needs its own setHidden call. Branches carry no full name, so an interface without any hit disappears while a text is typed. An empty text has to be tested first, so that a branch without signals is shown then as well.

A hit inside a closed branch would still be out of sight, so search_item expands a shown branch while the text is not empty. Each expansion would normally emit itemExpanded, to which a resize of the name column is probably connected. I block the view's signals during the walk and resize the tree's name column once at the end. Branches opened this way stay open after the field is cleared, which I accept, since restoring the earlier state would mean remembering it.

The delicate part is Add. In the flat list the loop takes every row for which isSelected() is true, and hiding a row does not clear its mark. In the tree, a marked branch passes all down to its children, so leaves are sent whether or not they are marked themselves. Without further checks, Add would send signals that the user no longer sees. A Shift range across visible rows may also mark the hidden rows between them, so clearing marks at the moment of hiding would not be enough. Both loops therefore have to test isHidden().

Take one interface with the signals Engine.Speed, Engine.Torque and Gateway.Speed. At present both views show all three, and pressing Add with the Engine branch marked emits selected for Engine.Speed and for Engine.Torque. With speed typed into the new field, the tree shows Engine and Gateway opened with one Speed leaf each, and the flat list shows two rows. Add with the Engine branch marked then emits Engine.Speed alone.

As a second example, the Engine.Torque row is marked in the flat list before speed is typed. The present condition, !row->isSelected(), would let that hidden row through to emit_selected. The new condition also asks for isHidden(), so the row is passed over and deselect is not called for it. Its mark survives, and after the field is cleared the next Add sends it. I find that easier to understand than a mark that vanishes while it is out of view.

fill_lists can be called again for another interface while a text stands in the field, and its new rows would then appear unfiltered. So it looks the field up by its object name and applies the search if the text is not empty. I do this after the column widths of the flat list are set, so that those widths are measured while the new rows are still visible. The class declaration stays as it is, which is why I use findChild here instead of a member for the field.

The field stands below the tabs and above the buttons. Because it is constructed after the buttons, the Tab key would reach it last, so setTabOrder puts it directly behind m_signal_list. Focus on opening probably stays where it is today. Enter in the field probably presses the dialog's default button, as it does from the lists, and the isHidden() checks keep that from sending hidden rows. Windows such as the data window and the diagnostics window open the dialog through the same function as before and need no change.

A test should fill the dialog with a few names sharing parts, set the text of search_edit, and check isHidden() in both views, including a name typed in another case and a text without any hit. It should then mark a branch with one hidden leaf and a hidden flat row, call add_selected() on each page, and count the selected signals. Clearing the text must show all items again with the hidden row's mark intact. A last case calls fill_lists with a text already typed.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +106,41 @@
 {
     int direction, format, type, rate, min, max, offset, factor;
 };
+
+// Where a signal's row keeps the full name of the signal, in column 0. Branches have no such data.
+constexpr int FullNameRole = Qt::UserRole;
+
+// Shows the item if its signal's full name contains the text, whatever the case of the letters, or
+// if such a signal stands below it, and hides it otherwise. An empty text shows every item, also a
+// branch without signals. Returns whether the item is shown.
+bool search_item(QTreeWidgetItem *item, const QString &text)
+{
+    bool shown = text.isEmpty() || item->data(0, FullNameRole).toString().contains(text, Qt::CaseInsensitive);
+    // The loop goes on after a hit, as each child has to be shown or hidden itself.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (search_item(item->child(i), text))
+            shown = true;
+    item->setHidden(!shown);
+    // A hit in a closed branch would stay out of sight.
+    if (shown && !text.isEmpty() && item->childCount() > 0)
+        item->setExpanded(true);
+    return shown;
+}
+
+// Applies the text of the search field to both views.
+void apply_search(VyrSignalSelectListView *tree, VyrSignalSelectListView *list, const QString &text)
+{
+    for (VyrSignalSelectListView *view : {tree, list}) {
+        // Without its signals the view does not announce each branch opened here; the name column
+        // is resized once, below.
+        const QSignalBlocker blocker(view);
+        view->setUpdatesEnabled(false);
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            search_item(view->topLevelItem(i), text);
+        view->setUpdatesEnabled(true);
+    }
+    tree->resizeColumnToContents(VyrSignalSelect::TreeName);
+}
 
 // Writes the cells that both views have in common. The name cells, and the list's interface cell,
 // are left to the caller.
@@ -123,6 +160,8 @@
     // Ties the row to its record, which emit_selected reads back. The item takes a non-const
     // pointer, hence the cast; the fill functions got the record as non-const in the first place.
     item->set_signal(const_cast<SignalRecord *>(signal));
+    // A copy for the search, which so never reads the records.
+    item->setData(0, FullNameRole, QString::fromLatin1(signal->name()));
 }
 
 // A new item is the first child: without sorting, siblings show in the
@@ -208,6 +247,17 @@
     buttons->addWidget(m_close_button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    // fill_lists finds the field again by its object name.
+    auto *search_edit = new QLineEdit(this);
+    search_edit->setObjectName(QStringLiteral("search_edit"));
+    search_edit->setPlaceholderText(tr("Search signal names"));
+    search_edit->setClearButtonEnabled(true);
+    layout->addWidget(search_edit);
+    // The field is made after the buttons but stands above them, so the Tab key is to reach it
+    // before them.
+    setTabOrder(m_signal_list, search_edit);
+    connect(search_edit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { apply_search(m_message_tree, m_signal_list, text); });
     layout->addLayout(buttons);
 
     // qOverload<>() picks the add_selected without arguments, as the name alone is ambiguous among
@@ -268,6 +318,10 @@
     m_message_tree->resizeColumnToContents(TreeName);
     for (int column : {ListName, ListMessage, ListDatabase})
         m_signal_list->resizeColumnToContents(column);
+    // Rows added while a text stands in the search field obey it like the others.
+    const QString search_text = findChild<QLineEdit *>(QStringLiteral("search_edit"))->text();
+    if (!search_text.isEmpty())
+        apply_search(m_message_tree, m_signal_list, search_text);
     QApplication::restoreOverrideCursor();
 }
 
@@ -398,7 +452,8 @@
     }
     for (int i = 0; i < m_signal_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_signal_list->topLevelItem(i);
-        if (!row->isSelected())
+        // A row that the search hides is not taken; it keeps its mark until it is shown again.
+        if (!row->isSelected() || row->isHidden())
             continue;
         emit_selected(static_cast<VyrSignalSelectItem *>(row));
         deselect(row);
@@ -413,7 +468,8 @@
 // Handles the item and the siblings after it, going down into branches, so callers pass a first
 // child to cover a whole level. With all set, leaves are sent whether marked or not. A marked
 // branch with three leaves sends three signals, each once, even if one of the leaves is marked as
-// well.
+// well. Items that the search hides are passed over with everything below them, also with all set,
+// and keep their marks.
 void VyrSignalSelect::add_selected(VyrSignalSelectItem *item, bool all)
 {
     QTreeWidgetItem *parent = item->parent();
@@ -425,6 +481,8 @@
         // fill functions insert.
         auto *sibling =
             static_cast<VyrSignalSelectItem *>(parent ? parent->child(index) : view->topLevelItem(index));
+        if (sibling->isHidden())
+            continue;
         const bool was_selected = sibling->isSelected();
         // A marked branch passes all down to its children, and from there it holds for every
         // deeper level. The call does not touch this level's own value, so the next sibling is
